A caller of the box world's segment tests can lower the starting fraction of its hit record to look no farther than that. Our tests never do so: they start every cast from a fresh record at fraction 1. The one record that is cast twice has a second cast that expects a miss for another reason. A world that ignored the caller's fraction would still pass. Please cover such limits with hand-worked hits and misses, in the random comparison with the scan of every box, and for a hit record carried through several single-record tests.

ZCollisionHit documents a contract: a test takes only a hit nearer than the record's fraction and then lowers that fraction. A caller can therefore start from a smaller value to look less far, or pass one record through several tests and keep the nearest hit. The casts in the tests all begin with a fresh ZCollisionHit at fraction 1.0, except one that expects a miss for another reason, so only half of that contract is exercised. If LineTest reset the fraction on entry, these casts would still give the expected answers.

The random comparison is where a mistake would be hardest to spot by reading. The world searches a tree of bounding volumes, and the caller's fraction probably serves as the starting bound for skipping branches. The oracle cannot check that today, because BruteForce sets best to 1.0f itself and offers no way to start lower. I give it a limit parameter and start best from it. The rest of the helper can stay as it is, because best already goes into SegmentHitsBox as the limit.

Take a segment whose nearest box is entered at 0.7. At present BruteForce can only return 0.7 and that box's index. With a limit of 0.5, SegmentHitsBox refuses the box, so the function returns 0.5 and leaves boxHit at -1. With a limit of 1.0f it gives 0.7 and the same index as before, so the existing whole-segment comparison keeps its meaning. The comment about what a miss returns has to change too, since that value is now the limit and no longer always 1.

In the random test I could draw a limit for each segment, but a new draw from the generator would shift every value drawn after it and so change the sample. I could also give half of the segments a shorter limit, but those segments would then lose their whole-length check. I prefer to cast each segment that hits a second time with a fixed limit of one half. The sample stays the same and no present check is weakened. Segments that miss over their whole length need no second cast, because a lower limit cannot turn a miss into a hit.

The second cast can end either way, and both outcomes can share the same checks. On a hit, the fraction must equal the oracle's float exactly, as it does for the whole segment. On a miss, the record should still hold the limit, which is also what BruteForce returns. The surface works the same way: a record that took no hit keeps surface 0, and limitedBox + 1 is 0 when limitedBox is -1.

That comparison would mean little if the limit hardly ever mattered, so I count the segments whose hit is cut off and require more than 50. The test already demands more than 300 hits. Entry points on the shorter segments should be spread fairly evenly along their length, so I expect well over 50 of the hits to lie past the middle. That is an estimate from the geometry, and the threshold is deliberately low.

The random sample will practically never land exactly on the limit, so the boundary needs a hand-worked test. A box centred at x = 26 with half extent 1 is entered at x = 25, which is fraction 0.25 on a segment of 100 from the origin. A limit of 0.3 must take the box and lower the fraction to the entry. A limit of 0.2 must refuse it and leave the record at 0.2 with surface 0.

For the boundary itself I do not write 0.25f as the limit. The world's arithmetic might arrive at a neighbouring float, and the case would then test rounding instead of the comparison. I cast the whole segment first and use the fraction it reports as the limit. The documented condition is strictly nearer, so the same box entered at that same float must be refused. An implementation that compares with less-or-equal would fail here.

LineTestRecord has its own documented condition on hit.fraction, so it deserves its own check. The record test already ends one such cast with own holding the far record at 0.19. Casting against the near record with that same own must succeed and bring it to 0.09. Casting against the far record again must then fail, because 0.19 is not nearer than 0.09, and own must still name the near record. This follows the way a caller gathers the nearest hit over several records.

Only the tests change here, and each expectation comes from the documented contract or from checks that already stand. I have not confirmed how LineTest handles the starting fraction internally. If one of the new checks fails, that points to a departure from the contract in the world itself, and the expectation should not be relaxed to hide it.

@@ -34,12 +34,12 @@
   return n;
 }
 
-// The nearest hit over every box, one by one: the oracle of the tree's answer.
+// The nearest hit below `limit` over every box, one by one: the oracle of the tree's answer.
 float BruteForce(const ZBoxCollisionWorld& world, const ZVec3& start, const ZVec3& delta, std::uint32_t flag,
-                 int& boxHit) {
-  // Starts at the segment's end, fraction 1, which is also what a miss returns; boxHit at -1 is
-  // what marks a miss.
-  float best = 1.0f;
+                 float limit, int& boxHit) {
+  // Starts at the limit (1 for the whole segment), which is also what a miss returns; boxHit at
+  // -1 is what marks a miss.
+  float best = limit;
   boxHit = -1;
   for (int i = 0; i < world.GetBoxCount(); ++i) {
     const ZBoxCollisionWorld::Box& box = world.GetBox(i);
@@ -107,6 +107,33 @@
   }
 }
 
+TEST(ZBoxCollisionWorldTest, OnlyHitsNearerThanTheCallersFractionAreTaken) {
+  ZBoxCollisionWorld world;
+  world.AddBox(Identity(), ZVec3{26.0f, 0.0f, 0.0f}, ZVec3{1.0f, 1.0f, 1.0f}, nullptr, 7);
+  const ZVec3 start{0.0f, 0.0f, 0.0f};
+  const ZVec3 delta{100.0f, 0.0f, 0.0f};
+  ZCollisionHit whole;
+  ASSERT_TRUE(world.LineTest(0, start, delta, 0, 6, 0, 0, whole));
+  EXPECT_NEAR(whole.fraction, 0.25f, 1e-5f);
+  struct Case {
+    float limit;
+    bool hit;
+  };
+  const Case cases[] = {
+      {0.3f, true},             // entered before the limit
+      {whole.fraction, false},  // entered at the limit itself, which is not nearer
+      {0.2f, false},            // entered beyond the limit
+  };
+  for (const Case& c : cases) {
+    ZCollisionHit hit;
+    hit.fraction = c.limit;
+    EXPECT_EQ(world.LineTest(0, start, delta, 0, 6, 0, 0, hit), c.hit) << "limit " << c.limit;
+    // A box that is not taken leaves the caller's record as it was.
+    EXPECT_EQ(hit.fraction, c.hit ? whole.fraction : c.limit);
+    EXPECT_EQ(hit.surface, c.hit ? 7 : 0) << "limit " << c.limit;
+  }
+}
+
 TEST(ZBoxCollisionWorldTest, TheTreeFindsTheSameNearestBoxAsAScanOfEveryBox) {
   // The fixed seed repeats the same boxes and segments on each run with the same standard library,
   // so a reported segment number can be traced again. Adding or reordering a draw changes
@@ -126,6 +153,7 @@
                  ZVec3{size(random), size(random), size(random)}, nullptr, std::uint32_t(i + 1));
   }
   int hits = 0;
+  int cutOff = 0;  // hits that lie past the middle of their segment
   for (int i = 0; i < 3000; ++i) {
     const ZVec3 start{coord(random), coord(random), coord(random)};
     // Every third segment may span up to 2000 on each axis and cross many boxes; the others stay
@@ -133,7 +161,7 @@
     const float reach = i % 3 == 0 ? 2000.0f : 300.0f;
     const ZVec3 delta{unit(random) * reach, unit(random) * reach, unit(random) * reach};
     int expectedBox = -1;
-    const float expected = BruteForce(world, start, delta, 0, expectedBox);
+    const float expected = BruteForce(world, start, delta, 0, 1.0f, expectedBox);
     ZCollisionHit hit;
     const bool got = world.LineTest(0, start, delta, 0, 6, 0, 0, hit);
     ASSERT_EQ(got, expectedBox >= 0) << "segment " << i;
@@ -144,7 +172,19 @@
     EXPECT_EQ(hit.fraction, expected) << "segment " << i;
     // Box i was added with number i + 1, hence the offset.
     EXPECT_EQ(hit.surface, expectedBox + 1) << "segment " << i;
-  }
+    // The same segment again, looking no farther than its middle. A miss keeps the limit and
+    // surface 0 in the record, which is what the scan's limit and box -1 come to as well.
+    constexpr float kHalfway = 0.5f;
+    int limitedBox = -1;
+    const float limitedExpected = BruteForce(world, start, delta, 0, kHalfway, limitedBox);
+    ZCollisionHit limited;
+    limited.fraction = kHalfway;
+    EXPECT_EQ(world.LineTest(0, start, delta, 0, 6, 0, 0, limited), limitedBox >= 0) << "segment " << i;
+    EXPECT_EQ(limited.fraction, limitedExpected) << "segment " << i;
+    EXPECT_EQ(limited.surface, limitedBox + 1) << "segment " << i;
+    if (limitedBox < 0) ++cutOff;
+  }
+  EXPECT_GT(cutOff, 50);  // the limit matters often enough to be tested
   EXPECT_GT(hits, 300);  // the sample meets boxes often enough to mean something
 }
 
@@ -195,6 +235,13 @@
   // The far box spans x = 19 to 21, so a segment of 100 enters it at 0.19; the near box, entered
   // at 0.09, must not answer.
   EXPECT_NEAR(own.fraction, 0.19f, 1e-5f);
+  // A hit record carried on through further tests keeps the nearest hit: the near box replaces
+  // the far one, which is then not near enough to be taken again.
+  ASSERT_TRUE(world.LineTestRecord(&near, start, delta, 0, 0xFFFFFFFFu, own));
+  EXPECT_EQ(own.record, &near);
+  EXPECT_NEAR(own.fraction, 0.09f, 1e-5f);
+  EXPECT_FALSE(world.LineTestRecord(&far, start, delta, 0, 0xFFFFFFFFu, own));
+  EXPECT_EQ(own.record, &near);
 
   // Moved records are found where they went once synced; removed ones not at all.
   near.m_vPosition = ZVec3{50.0f, 0.0f, 0.0f};
